The parse_command_line tests promise to check a line field by field, but some of what the parser hands back goes unchecked. No accepted line uses sr. No test expects data_on_stdout to be true, although a read to "-" must keep standard output clean for the data. Several options, such as --root, --timeout, --trace and --no-backup, are never compared with the values they should leave behind. Please cover sr, reads to "-", and these options, including that an option leaves the other option fields at their defaults. The parser itself must not change.

The table of accepted lines describes each line by its mode, command, file, start and length. That covers the request well, but CommandLine carries more than the request. It also has data_on_stdout, which says that fr or sr was given "-" and the data takes standard output, and it has the whole RunOptions. The Case struct ends at length, so a row has no way to state what it expects of either.

The last row of that table shows the gap. It passes --no-verify and --trace t.txt with sw, and what it states is MODE_SW, the name s.sav, a start of 0 and a length of 8192. If the parser accepted --trace but dropped its value, or stored it in root, those expectations would still hold. The row proves that the options are taken out of the way, not that they arrive where the run reads them.

The same goes for standard output. The run sequence presumably relies on data_on_stdout to keep its messages out of the data, so a parser that left it false for "sr -" could mix text into a save. The header gives the rule in one sentence and names both fr and sr, so both deserve a row. An ordinary sr to a named file belongs beside them, because it shows the flag staying false for the same command.

For the flag I extend the existing Case with a to_stdout member that defaults to false. The rows already there then keep their form, and the loop checks the flag for all of them, not just for the new ones. A separate test for "-" would repeat the mode, name and number checks, and it would not notice a flag set by mistake on a line such as the one that writes s.sav. The file already depends on C++17, since it takes a char* from std::string::data(), so a default member initializer in an aggregate is fine.

The options do not fit that table as easily. RunOptions has fourteen fields, and a column for each would bury the request columns. I prefer a second table in which each row gives the arguments, the number of positional arguments left, and a small captureless lambda that changes a default RunOptions into the expected one. The row then says only what differs from the defaults, and that is the property to pin down.

The comparison goes into a helper, expect_options, which looks at every field of RunOptions. This catches an option that sets the right field and also disturbs a neighbour, which a single EXPECT on the field of interest would miss. The three const char* fields need care: the parsed value points into the argv buffers and the expected one is a literal, so comparing the pointers would be wrong. Passing both through or_null compares the text and also copes with nullptr.

Take "sr -" as an example. Under the present lines it does not appear, and a row for it could only state MODE_SR, "sr", "-" and -1 for both numbers, which would pass whatever data_on_stdout held. With the new member, the row ends in true and the loop fails if the flag is false. Take also "--timeout 30 game.gba": the new table expects one positional argument, timeout_seconds equal to 30, and every other option at its default, so verify and save_backup stay true and root stays null.

A few values are chosen with care. The timeout table includes 1000000, because MAX_TIMEOUT_SECONDS is that number and is described as the longest --timeout, so the limit itself has to be accepted. For --root I use ".", a directory that exists wherever the test runs, so the row does not depend on whether the option looks at the directory. --trace-full is given before --trace in its row, since the two belong together and their order should not matter. --fix-header gets a write of 0xC0 bytes from 0, which is exactly the header, and --trim gets a read from 0.

I leave some things out on purpose. --dat has no row, because which commands accept it is something I would still have to check in the option table; its field is compared all the same and must stay null, in line with the rule that the setting is not read by the parser. --help and --version replace the run, so they are not rows here either, but the helper still confirms that no other option turns them on. I also add no case for one cause of refusal, because the texts of those messages are a separate matter.

Nothing outside the tests has to change. Each expectation comes from the defaults in RunOptions or from the description of the field or option in the headers. Each new row runs under a SCOPED_TRACE of its arguments, which matters here because a failure inside expect_options reports the helper's line and not the row. The ASSERT on failure comes first, so a refused line shows its message instead of a series of mismatched fields.

@@ -23,6 +23,24 @@
 
 std::string or_null(const char* text) { return text != nullptr ? text : "(none)"; }
 
+// Every field of the options; the names are compared as text.
+void expect_options(const RunOptions& got, const RunOptions& want) {
+  EXPECT_EQ(got.verify, want.verify);
+  EXPECT_EQ(got.erase, want.erase);
+  EXPECT_EQ(got.save_backup, want.save_backup);
+  EXPECT_EQ(got.fix_header, want.fix_header);
+  EXPECT_EQ(got.trim, want.trim);
+  EXPECT_EQ(got.json, want.json);
+  EXPECT_EQ(or_null(got.dat_file), or_null(want.dat_file));
+  EXPECT_EQ(got.help, want.help);
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(or_null(got.trace_file), or_null(want.trace_file));
+  EXPECT_EQ(got.trace_full, want.trace_full);
+  EXPECT_EQ(or_null(got.root), or_null(want.root));
+  EXPECT_EQ(got.read_only, want.read_only);
+  EXPECT_EQ(got.timeout_seconds, want.timeout_seconds);
+}
+
 TEST(ParseCommandLine, WhatALineThatIsTakenAsksFor) {
   struct Case {
     std::vector<std::string> args;
@@ -31,6 +49,7 @@
     const char* file;  // the program file of a program mode, else the data file
     std::int32_t start;
     std::int32_t length;
+    bool to_stdout = false;  // a read with "-" for the file
   };
   const Case cases[] = {
       {{"fr", "out.bin", "0x100", "16k"}, MODE_FR, "fr", "out.bin", 0x100, 16384},
@@ -49,6 +68,9 @@
       {{"rtc", "my.gba", "extra"}, MODE_RTC, "rtc", "my.gba", -1, -1},
       {{"fr", "--", "--x", "0", "16"}, MODE_FR, "fr", "--x", 0, 16},  // after "--" nothing is an option
       {{"--no-verify", "sw", "--trace", "t.txt", "s.sav", "0", "8k"}, MODE_SW, "sw", "s.sav", 0, 8192},
+      {{"sr", "out.sav", "0", "8k"}, MODE_SR, "sr", "out.sav", 0, 8192},
+      {{"sr", "-"}, MODE_SR, "sr", "-", -1, -1, true},
+      {{"fr", "-", "0", "16"}, MODE_FR, "fr", "-", 0, 16, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -61,6 +83,7 @@
     EXPECT_EQ(or_null(program ? line.request.program_file_name : line.request.data_file_name), or_null(c.file));
     EXPECT_EQ(line.request.start_offset, c.start);
     EXPECT_EQ(line.request.length, c.length);
+    EXPECT_EQ(line.data_on_stdout, c.to_stdout);
     // Nothing opened, nothing loaded, no text changed.
     EXPECT_EQ(line.request.data_file, nullptr);
     EXPECT_EQ(line.request.image_length, 0);
@@ -82,6 +105,43 @@
   EXPECT_FALSE(line.data_on_stdout);
   // WRENLO_DAT is a setting, read by the run, not by the parser.
   EXPECT_EQ(line.options.dat_file, nullptr);
+}
+
+TEST(ParseCommandLine, OptionsSetTheirOwnFieldsAndNoOther) {
+  struct Case {
+    std::vector<std::string> args;
+    int argument_count;
+    void (*set)(RunOptions& want);  // what differs from the defaults
+  };
+  const Case cases[] = {
+      {{"fr"}, 1, [](RunOptions&) {}},
+      {{"fw", "--no-verify", "in.bin", "0", "16"}, 4, [](RunOptions& want) { want.verify = false; }},
+      {{"fw", "in.bin", "0", "16", "--erase"}, 4, [](RunOptions& want) { want.erase = true; }},
+      {{"--json", "fw", "in.bin", "0", "16"}, 4, [](RunOptions& want) { want.json = true; }},
+      {{"sw", "--no-backup", "s.sav", "0", "8k"}, 4, [](RunOptions& want) { want.save_backup = false; }},
+      {{"fw", "in.bin", "0", "0xC0", "--fix-header"}, 4, [](RunOptions& want) { want.fix_header = true; }},
+      {{"fr", "--trim", "dump.bin", "0", "4m"}, 4, [](RunOptions& want) { want.trim = true; }},
+      {{"fr", "--trace", "t.txt", "out.bin", "0", "16"}, 4, [](RunOptions& want) { want.trace_file = "t.txt"; }},
+      {{"--trace-full", "fe", "--trace", "t.txt"}, 1,
+       [](RunOptions& want) {
+         want.trace_file = "t.txt";
+         want.trace_full = true;
+       }},
+      {{"game.gba", "--root", "."}, 1, [](RunOptions& want) { want.root = "."; }},
+      {{"rtc", "--read-only"}, 1, [](RunOptions& want) { want.read_only = true; }},
+      {{"--timeout", "30", "game.gba"}, 1, [](RunOptions& want) { want.timeout_seconds = 30; }},
+      {{"game.gba", "--timeout", "1000000"}, 1, [](RunOptions& want) { want.timeout_seconds = 1000000; }},  // the longest
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    Argv argv(c.args);
+    const CommandLine line = argv.parse();
+    ASSERT_EQ(line.failure, RunFailure::none) << line.message;
+    EXPECT_EQ(line.argument_count, c.argument_count);
+    RunOptions want;
+    c.set(want);
+    expect_options(line.options, want);
+  }
 }
 
 TEST(ParseCommandLine, WhatIsRefused) {
